DesktopPlatform::install always puts its own adapter in the context for every platform interface, even when the caller has already provided one. A test or an embedding host that wants, say, its own PushService or Scheduler loses it during the install, so it has to swap it in afterwards, when the desktop adapter already exists. Platform interfaces the context already holds, including those from an earlier install, should be kept, and their desktop adapters should not be constructed. The build settings and the app descriptor should still always come from the checked files and options.

After its checks, install calls context.provide for Scheduler, Folders, SystemServices, Dialogs, NativeApplication, ZipExtractor, NativeWebViewFactory, VideoPlayer, SecureStore and PushService, one after another and without any condition. AppContext::provide overwrites the map entry for the type, so whatever the caller has registered under that interface stops being the one that instance() finds. The older object is still owned by the context, but nothing reaches it through the context any more.

The workaround today is to provide the replacement after install. That gives the right lookup result, but the desktop adapter has been constructed by then and lives as long as the context. For a scheduler that is harmless. For DesktopApplication, KeychainSecureStore or DemoPushService it means that a second object, which probably has connections or other state of its own, sits beside the one the caller wanted. Providing first and having install respect it is the cleaner order.

The context already offers the question I need, has<T>(). For the platform interfaces it gives a reliable answer: they are abstract, so AppContext::get can never create one on first use, and has<T>() is true only after somebody has provided one. I therefore put the test and the construction into one small template, provideMissing, which takes the interface and the adapter as template arguments and forwards the constructor arguments. The order of the interfaces stays as it is, in case an adapter's constructor looks up one that is provided before it.

I considered building each adapter as now and changing provide so that it refuses to overwrite. That would alter AppContext for every user of it, including anyone who relies on providing a double late, and it would still construct the unwanted adapter. A list of interfaces to skip, passed to install, would need a new signature and would only repeat what the context already knows. Asking the context just before the construction avoids both problems.

Dialogs needs slightly different handling because the options choose among three forms. Passing a ready-made QmlDialogs as an argument of provideMissing would construct it before the has test, which defeats the purpose. I move the choice into makeDialogs, which returns a std::unique_ptr<Dialogs>, and call it only when no Dialogs is present. The conditions keep their order: headless first, then a non-empty script, then the plain window dialogs. So a run that is both headless and scripted still gets HeadlessDialogs.

BuildSettings and AppDescriptor must not follow the new rule. BuildSettings is a concrete, default-constructible class, so an early BuildSettings::instance() leaves an empty object in the context, and has<BuildSettings>() would then report settings that nobody loaded. The descriptor has just been checked with the command-line overrides applied, and its id is what the KeychainSecureStore is constructed with. Keeping an older descriptor could leave the app running under one id and storing secrets under another. Both keep the unconditional provide, and a comment there says why.

Take a context in which the caller has provided a recording PushService, with headless set to true. Under the present lines install creates a DemoPushService with autoTap true, and the lookup for PushService returns that one. Under the new lines has<PushService>() is true, no DemoPushService is made, and the lookup returns the recording object. With an empty context, headless false and a non-empty script, the result is the same before and after: a ReportingDialogs around a QmlDialogs, and a desktop adapter for each of the other interfaces.

One consequence is worth stating. Calling install twice on the same context now keeps the adapters of the first call, so a different storage folder or headless flag in the second call no longer reaches them, while the settings and the descriptor are replaced. AppContext is meant to be made anew for each run, so I accept this. A caller that provides its own Dialogs also has to make sure that the code drawing the window can cope with something other than QmlDialogs, which still has to be checked for a windowed run.

A test should provide a double for one interface, call install with valid options, and check that the lookup returns the same object while another interface, such as Scheduler, has its desktop adapter. A second test should call BuildSettings::instance() before install and check that the server is afterwards the one from the settings file. A third should cover the three Dialogs choices on an empty context, since that code moves into a function of its own. The comment at the top of the file also has to change, because it promises one desktop adapter per interface.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks the build settings and the app descriptor, then fills the context with one
- * desktop adapter per interface. The checks come first, so a failure leaves the context untouched.
+ * desktop adapter for each platform interface that it does not hold yet. The checks come first, so
+ * a failure leaves the context untouched.
  * The options decide which dialogs are used, whether services report lines, and whether
  * notifications are tapped automatically.
  */
@@ -23,6 +24,30 @@
 #include "platform/desktop/ReportingDialogs.h"
 #include "platform/desktop/WebEngineViewFactory.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes an Adapter from args and provides it as the context's Port. A Port that the context holds
+// already stays in place, and then no Adapter is made.
+template <class Port, class Adapter, class... Args> void provideMissing(AppContext& context, Args&&... args)
+{
+    if (!context.has<Port>())
+        context.provide<Port>(std::make_unique<Adapter>(std::forward<Args>(args)...));
+}
+
+std::unique_ptr<Dialogs> makeDialogs(const HostOptions& options)
+{
+    if (options.headless)
+        return std::make_unique<HeadlessDialogs>(options.answerYes);
+    if (!options.script.isEmpty())
+        return std::make_unique<ReportingDialogs>(std::make_unique<QmlDialogs>());
+    return std::make_unique<QmlDialogs>();
+}
+
+} // namespace
+
 bool DesktopPlatform::install(AppContext& context, const HostOptions& options, QString& error)
 {
     auto settings = std::make_unique<BuildSettings>();
@@ -44,6 +69,8 @@
 
     // The cloud-messaging stand-in lives on the demo server beside the data server.
     const QUrl pushBase = QUrl(settings->server).resolved(QUrl("/fcm/"));
+    // The settings and the descriptor replace any that the context holds: these are the checked
+    // ones, and an early BuildSettings::instance() leaves an empty object behind.
     // The push address had to be worked out before this move, which leaves settings null.
     // Resolving "/fcm/" replaces the server's whole path, so /data/ becomes /fcm/, and its final
     // slash lets "register" resolve beneath it.
@@ -52,23 +79,19 @@
     // still needs the id.
     const QString appId = descriptor->id();
     context.provide<AppDescriptor>(std::move(descriptor));
-    context.provide<Scheduler>(std::make_unique<QtScheduler>());
-    context.provide<Folders>(std::make_unique<DesktopFolders>(options.install, options.storage, options.documents));
+    provideMissing<Scheduler, QtScheduler>(context);
+    provideMissing<Folders, DesktopFolders>(context, options.install, options.storage, options.documents);
     // A scripted run reports what it shows, as a headless one does, and opens no browser.
-    context.provide<SystemServices>(std::make_unique<DesktopSystemServices>(options.storage, options.reportsLines()));
-    if (options.headless)
-        context.provide<Dialogs>(std::make_unique<HeadlessDialogs>(options.answerYes));
-    else if (!options.script.isEmpty())
-        context.provide<Dialogs>(std::make_unique<ReportingDialogs>(std::make_unique<QmlDialogs>()));
-    else
-        context.provide<Dialogs>(std::make_unique<QmlDialogs>());
-    context.provide<NativeApplication>(std::make_unique<DesktopApplication>());
-    context.provide<ZipExtractor>(std::make_unique<LibarchiveZipExtractor>());
-    context.provide<NativeWebViewFactory>(std::make_unique<WebEngineViewFactory>(options.reportsLines()));
-    context.provide<VideoPlayer>(std::make_unique<QtVideoPlayer>());
-    context.provide<SecureStore>(std::make_unique<KeychainSecureStore>(appId));
+    provideMissing<SystemServices, DesktopSystemServices>(context, options.storage, options.reportsLines());
+    if (!context.has<Dialogs>())
+        context.provide<Dialogs>(makeDialogs(options));
+    provideMissing<NativeApplication, DesktopApplication>(context);
+    provideMissing<ZipExtractor, LibarchiveZipExtractor>(context);
+    provideMissing<NativeWebViewFactory, WebEngineViewFactory>(context, options.reportsLines());
+    provideMissing<VideoPlayer, QtVideoPlayer>(context);
+    provideMissing<SecureStore, KeychainSecureStore>(context, appId);
     // The headless flag is passed as autoTap, so notifications are selected without waiting for a
     // banner to be closed.
-    context.provide<PushService>(std::make_unique<DemoPushService>(pushBase, options.headless, options.notification));
+    provideMissing<PushService, DemoPushService>(context, pushBase, options.headless, options.notification);
     return true;
 }
